The start-up check of the prefs store covers only keys with fixed names, so a damaged try count stored per mode (Attempts0, Attempts1 and so on) is passed over. The bad value stays in the store, without a warning, until something reads that mode's key. Have CheckStoredValues also put the per-mode try counts that are present in the store through their rule, so that a refused one is warned about and replaced by its default at that point. It must create no missing key and must leave alone keys that merely resemble these names.

CheckStoredValues exists for its side effect: it runs the readers over known keys, and a refused value is overwritten with its fallback on the way. For key families it walks a list of two, kBirdBought and kBallBought, and counts n from 0 up to family->count. The third family, kAttemptsByMode, is not in that list, so a damaged try count survives the check silently.

Adding &kAttemptsByMode to the list would compile and do nothing. That family is declared with a count of 0, which by its own description means as many keys as the scene has, one per mode. The loop condition n < family->count is false at once, so no key would be read. The missing piece is therefore a way to learn which indices exist.

GameScene knows the number of modes, and it is also a caller of CheckStoredValues, so passing the number in looks natural. That would change the declared signature, though, and it would miss keys left in the store for an index the scene does not have. The store can answer the question itself: Prefs::Entries returns every key with its value. I walk those entries when a family has no count and pick out the keys that belong to it. A hard-coded upper bound is the other option, but any number I chose would be a guess.

Deciding whether a key belongs needs some care. The prefix has to match exactly, which already separates "Attempts3" from the controller key "attempts", because the comparison is case-sensitive. The remainder has to be a decimal index without leading zeros. I parse it with std::from_chars, build the name again with family.Name and compare the result with the stored key. That one comparison refuses "Attempts03", "Attempts3x" and the bare "Attempts", and the rule for how a name is formed stays in Name.

Two inputs need a closer look. "Attempts-3" parses to -3, and Name(-3) gives back the same text, so the comparison alone would accept it; the separate n < 0 test refuses it. A number too large for an int makes std::from_chars fail and leaves n at 0. The name built is then "Attempts0", which differs from the stored key, so the key is skipped. The same holds when there are no digits at all.

Take a store in which "Attempts7" holds the text "lots". Under the present lines CheckStoredValues never asks for that key, so the text is still there when it returns. With the new lines, IndexInFamily yields 7, and ReadInt gets the key with family.Rule(7). The rule is the default one, with fallback 0 and range 0 to INT_MAX, so one warning is logged and the store holds 0. An "Attempts2" of -4 is left at -4 today and also becomes 0, since it lies below the minimum.

Repairing while iterating is safe here. Entries returns a vector by value, so SetInt inside ReadInt changes the store and not the sequence being walked, and the range-for keeps that temporary vector alive for the whole loop. No key is created either, because the walk visits only entries that are present. For the two counted families the calls stay as they are: the same names, the same rules and the same order, including the special rule for index 0. They only move into CheckFamily, so that both kinds of family go through one place.

For callers, the visible difference is when the repair happens. GameScene reads the per-mode try counts through ReadInt, so it probably gets the same fallback as before, only with the warning already issued by the check. A leftover try count for a mode that no longer exists is now repaired too, where previously it might never have been read. The modes' levels stay outside this check, because their key names come from scene data and cannot be recognised from a prefix. The header's remark that tries are checked where they are read remains true, although it does not mention the earlier check.

One assumption remains: no mode should use a save name such as "Attempts4" for its level. Such a key would be judged by the try-count rule, and a stored -1, which is legal for a level, would become 0. A name like that would already collide with the try counts themselves, so I consider it very unlikely, but a glance at the scene data would settle it.

A test should store text under "Attempts7" and -4 under "Attempts2", call CheckStoredValues once and expect 0 for both. It should also store a valid count such as 12 and expect it unchanged, and confirm that "Attempts0" is still missing if it was never written. Finally, it should put text under "Attempts03", "Attempts-3" and "Attempts3x" and expect that text to survive. Those cases cover the name matching, which is the only new decision here.

@@ -1,14 +1,18 @@
 /*
  * Reads stored values through their rules and repairs the store on the way: a refused value is
  * overwritten with its fallback, so the warning does not come back at the next read.
- * CheckStoredValues runs the same readers over the fixed keys just for that effect and drops their
- * results. Missing keys are written by CreateIfMissing alone.
+ * CheckStoredValues runs the same readers over the fixed keys, and over the per-mode try counts it
+ * finds in the store, just for that effect and drops their results. Missing keys are written by
+ * CreateIfMissing alone.
  */
 #include "app/PrefsKeys.h"
 
 #include "engine/Prefs.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <optional>
 
 namespace prefskeys {
 
@@ -19,6 +23,41 @@
     // Two different defaults expose a value that is not an int: text yields 0 and then 1, while a
     // stored 7 yields 7 twice.
     return prefs.GetInt(name, 0) == prefs.GetInt(name, 1);
+}
+
+// The index of a stored key within the family; empty for a key the family never names, such as
+// Attempts03, Attempts-3 or Attempts3x.
+std::optional<int> IndexInFamily(const IntKeyFamily& family, std::string_view key) {
+    if (key.substr(0, family.prefix.size()) != family.prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(family.prefix.size());
+    // A failed parse leaves n at 0, and the name built from it then differs from the key.
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (n < 0 || family.Name(n) != key) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the family's stored keys through their rules; a missing key stays missing.
+void CheckFamily(engine::Prefs& prefs, const IntKeyFamily& family) {
+    if (family.count > 0) {
+        // Index 0 has its own rule, so a damaged birdbought0 returns to 1 (owned) and birdbought3
+        // to 0.
+        for (int n = 0; n < family.count; ++n) {
+            ReadInt(prefs, family.Name(n), family.Rule(n));
+        }
+        return;
+    }
+    // Only the scene knows how many keys such a family has, so the store tells which ones exist.
+    // Entries returns a copy, so a repair does not disturb the walk.
+    for (const engine::Prefs::Entry& entry : prefs.Entries()) {
+        if (const std::optional<int> n = IndexInFamily(family, entry.key)) {
+            ReadInt(prefs, entry.key, family.Rule(*n));
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +99,8 @@
     for (const IntKey& key : kControllerKeys) {
         ReadInt(prefs, key);
     }
-    for (const IntKeyFamily* family : {&kBirdBought, &kBallBought}) {
-        // Index 0 has its own rule, so a damaged birdbought0 returns to 1 (owned) and birdbought3
-        // to 0.
-        for (int n = 0; n < family->count; ++n) {
-            ReadInt(prefs, family->Name(n), family->Rule(n));
-        }
+    for (const IntKeyFamily* family : {&kBirdBought, &kBallBought, &kAttemptsByMode}) {
+        CheckFamily(prefs, *family);
     }
     for (const IntKey& key :
          {kLevel, kPrivacyPolicy, kCurrentAgentUnlocked, kCurrentAgentSelected, kRewardLikeUs,
